A stored picture shown in `xolbstd` is fitted once, to the size the label has when `set_blob` runs. If the label is resized later, the picture keeps its old size. On a scaled screen it is also blurred, because it is fitted in logical pixels. Stored pictures should follow their label's size and use the screen's full resolution, and an emptied label must stay empty. Scaled pictures in `xpct` and stored pictures should also be fitted again when their window moves to a screen with another scale. At a scale of 1, the picture `set_blob` shows at first must not change.

`xolbstd::set_blob` decodes the bytes into a local `QPixmap`, scales it to `size()` with the proportions kept, and gives the result to the label. The decoded picture is then gone. The label holds only the fitted copy, and nothing in the class knows that a larger or better source ever existed. Both visible defects come from this.

The first defect is the size. Take a stored picture of 400 by 300 pixels and a label of 200 by 150 at a pixel ratio of 1. The present lines produce a pixmap of 200 by 150. If the label then grows to 400 by 300, the pixmap is still 200 by 150 and fills a quarter of the area. A form that fills its fields before its final geometry is known gets a picture fitted to the wrong rectangle until the next `set_blob`.

The second defect is sharpness. `size()` is in logical pixels. On a screen with a ratio of 2, the same 200 by 150 label covers 400 by 300 device pixels, exactly what the stored picture offers. The present code throws three quarters of those pixels away and lets the painter enlarge the rest. `xpct::redraw` already avoids this for named pictures: it multiplies the size by `devicePixelRatioF()` and sets the ratio on the result.

`xpct` has a gap of its own, though. It fits for the ratio that holds when `redraw` runs, and `resizeEvent` is the only later trigger. Moving a window to a screen with another scale can leave the logical size unchanged, so no resize arrives. A stretched picture in a 200 by 100 label, fitted at ratio 1, stays at 200 by 100 pixels on a screen of ratio 2, where 400 by 200 are needed. I want both labels to follow the same rule, so this belongs to the same change.

The natural way to react to a resize would be to override `resizeEvent` and `paintEvent` in `xolbstd` and keep the source in a member. The class declares neither override and has no member for it, and I want to leave the declarations in the header alone. Instead, a small `QObject` owned by the label can hold the decoded picture and watch the label through an event filter. Since it is a child of the label, its lifetime follows the rule the file already relies on for child widgets. `set_blob` finds it among the label's children with `dynamic_cast` and creates it the first time it is needed.

I considered turning on `setScaledContents` for the full picture, which would follow the size for free. It stretches the pixmap to the label, however, and the proportions must be kept. Keeping the raw bytes and decoding them on each resize would also work, but it repeats the expensive step while the user drags a window edge. Holding the decoded pixmap costs some memory per label, which I accept.

For the ratio change I need a moment that does not depend on the Qt version. A dedicated event for pixel ratio changes exists only in later Qt 6 releases. The paint event is always there, and it is the point at which a wrong ratio matters, including the first time a window shows up on a screen other than the one assumed at construction. So each fit records the ratio it was made for, and painting compares that ratio with the current one.

The recorded ratio needs care. Reading it back from `pixmap().devicePixelRatio()` looks simpler, but a label may not return exactly the value that was set, and at fractional scales a small difference would trigger a fit on every paint. I store the number in a dynamic property on the label and compare it with `devicePixelRatioF()`, which is where it came from, so the comparison is exact. The property exists only while a picture fitted in device pixels is shown. `xpct::redraw` removes it first and only the scaled branch sets it again, so an unscaled picture, a placeholder or an empty `xpct` never triggers a redraw from painting.

Fitting inside a paint event calls `setPixmap`, which asks for another update. This does not loop. After the fit, the recorded ratio equals the current one, so the following paint finds nothing to do. For stored pictures the last fitted device size is remembered too, so a resize event that changes nothing costs no scaling.

An emptied label must stay empty. When `set_blob` receives empty or undecodable bytes, the held picture becomes null as well as the label being cleared, so a later resize has nothing to bring back. A form can also call `clear()` or `setText` on the label directly, since it is a `QLabel`. If a picture had been drawn and the label no longer has a pixmap at the next fit, the held picture is dropped. A pixmap that a form sets directly is not recognised this way, and a later resize would replace it; that use is probably absent, but it should be checked.

A label with an empty size is the exception to that check. Scaling to an empty size gives a null pixmap, so a missing pixmap then does not mean that the form cleared the label. The remembered size tells the two cases apart: if it is empty, the picture is simply fitted as soon as the label gets a real size.

With the new code, the 400 by 300 picture in a 200 by 150 label still gives 200 by 150 pixels at ratio 1, as today. At ratio 2 it gives 400 by 300 pixels with the ratio set to 2, so it covers the same 200 by 150 logical area at full detail. After the label grows to 400 by 300 at ratio 1, the pixmap is 400 by 300, scaled from the decoded picture and not from the earlier small copy. Shrinking a label and enlarging it again therefore loses nothing.

The size calculation and the setting of the ratio now serve both labels, so they move out of `xpct::redraw` into shared helpers. For `xpct` the pixels requested from `platform::picture` are the same as before: a 200 by 100 label at 1.5 still asks for 300 by 150. The forms create an `xolbstd` and call `set_blob` as they do now, for example with the `gualin1` field in `yi_ed1.cpp`, and they need no change.

Tests should show an `xolbstd`, set a known picture, resize the label in both directions and check the pixmap size each time, with a proportion that differs from the label's. They should also set empty bytes, then resize, and expect no pixmap; the same holds after a direct `clear()`. A run with a scale factor of 2 can check that the pixmap has twice the logical size in each direction. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -2,16 +2,48 @@
  * Implements the basic widgets the forms are built from, as thin layers over Qt classes that set
  * default looks and turn mouse and key events into overridable or assignable reactions. Pictures
  * are requested by name from the platform layer or decoded from stored bytes, then fitted to the
- * widget. Child widgets are created with their container as parent, so Qt deletes them with it.
+ * widget in device pixels, and fitted again when its size or the scale of its screen changes.
+ * Child widgets are created with their container as parent, so Qt deletes them with it.
  */
 #include "controls/base.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+// Dynamic property of a label: the pixel ratio its picture was fitted for. It is set only while
+// the label shows a picture fitted in device pixels.
+constexpr char fitted_ratio[] = "fitted_ratio";
+
+// The size of a widget in device pixels: at a ratio of 1.5 a 200 x 100 label has 300 x 150.
+QSize device_size(const QWidget* w) {
+    return (QSizeF(w->size()) * w->devicePixelRatioF()).toSize();
+}
+
+// Shows a picture that was fitted to device_size(). Setting the ratio on the pixmap brings it
+// back to the logical size: 300 x 150 pixels at a ratio of 1.5 are shown at 200 x 100.
+void show_fitted(QLabel* label, QPixmap pm) {
+    const qreal dpr = label->devicePixelRatioF();
+    pm.setDevicePixelRatio(dpr);
+    label->setPixmap(pm);
+    label->setProperty(fitted_ratio, dpr);
+}
+
+// True when the label shows a fitted picture and its screen now has another scale than the one
+// the picture was fitted for.
+bool ratio_changed(const QLabel* label) {
+    const QVariant ratio = label->property(fitted_ratio);
+    return ratio.isValid() && ratio.toReal() != label->devicePixelRatioF();
+}
+
+}  // namespace
 
 // Copies the active colours into the disabled group, so a disabled field is not greyed; the
 // palette's own colour is used, whatever it is.
@@ -124,6 +156,8 @@
 }
 
 void xpct::redraw() {
+    // Set again only where the picture is fitted in device pixels.
+    setProperty(fitted_ratio, QVariant());
     if (picture_.empty()) {
         clear();
         placeholder_ = false;
@@ -137,12 +171,7 @@
     } else {
         // Fitted in device pixels: on a scaled screen a large picture keeps its detail instead
         // of being shrunk to the logical size and blown up again.
-        const qreal dpr = devicePixelRatioF();
-        // At a ratio of 1.5 a 200 x 100 label asks for 300 x 150 pixels; setting the ratio on the
-        // pixmap then shows it at 200 x 100 again.
-        QPixmap pm = platform::picture(picture_, (QSizeF(size()) * dpr).toSize(), fit_);
-        pm.setDevicePixelRatio(dpr);
-        setPixmap(pm);
+        show_fitted(this, platform::picture(picture_, device_size(this), fit_));
     }
     setScaledContents(false);
 }
@@ -155,6 +184,9 @@
 
 // Replaces the label's own painting: the pixmap goes to the top left corner.
 void xpct::paintEvent(QPaintEvent*) {
+    // A move to a screen of another scale need not resize the label, so it is noticed here. The
+    // redraw asks for one more paint, which then finds the ratio unchanged.
+    if (ratio_changed(this)) redraw();
     const QPixmap pm = pixmap();
     if (pm.isNull()) return;
     QPainter p(this);
@@ -167,17 +199,75 @@
     e->accept();
 }
 
+namespace {
+
+// Holds the decoded picture of an xolbstd, whose own pixmap is only a fitted copy, and fits it
+// again when the size of the label or the scale of its screen changes. It is a child of the
+// label, so Qt deletes it with the label.
+class blob_picture : public QObject {
+public:
+    explicit blob_picture(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    // A null pixmap clears the label.
+    void set(const QPixmap& full) {
+        full_ = full;
+        if (full_.isNull()) {
+            label_->setProperty(fitted_ratio, QVariant());
+            label_->clear();
+        } else {
+            fit();
+        }
+    }
+
+    // Painting is watched too, because a change of scale need not bring a resize.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == label_ && (e->type() == QEvent::Resize || e->type() == QEvent::Paint)) refit();
+        return QObject::eventFilter(o, e);  // the label still handles the event itself
+    }
+
+private:
+    void refit() {
+        if (full_.isNull()) return;
+        if (device_size(label_) == fitted_ && !ratio_changed(label_)) return;
+        // Cleared or given a text since the last fit: the old picture must not come back. After
+        // a fit to an empty size there was no pixmap in the first place.
+        if (!fitted_.isEmpty() && label_->pixmap().isNull()) {
+            full_ = QPixmap();
+            return;
+        }
+        fit();
+    }
+
+    // Always scales the decoded picture, never an earlier copy, so no detail is lost on the way.
+    void fit() {
+        fitted_ = device_size(label_);
+        show_fitted(label_, full_.scaled(fitted_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* label_;
+    QPixmap full_;
+    QSize fitted_;  // device pixels of the label at the last fit
+};
+
+// The picture holder of a label, created at the first request.
+blob_picture& picture_of(QLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* p = dynamic_cast<blob_picture*>(child)) return *p;
+    return *new blob_picture(label);
+}
+
+}  // namespace
+
 xolbstd::xolbstd(QWidget* parent) : QLabel(parent) {}
 
-// Fits the image to the size the widget has at this call, keeping its proportions. Empty or
-// undecodable bytes clear the label.
+// Fits the image to the widget, now and after each change of its size, keeping its proportions.
+// Empty or undecodable bytes clear the label.
 void xolbstd::set_blob(const store::Blob& blob) {
     QPixmap pm;
-    if (!blob.empty() && pm.loadFromData(blob.data(), static_cast<uint>(blob.size()))) {
-        setPixmap(pm.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        clear();
-    }
+    if (!blob.empty() && !pm.loadFromData(blob.data(), static_cast<uint>(blob.size()))) pm = QPixmap();
+    picture_of(this).set(pm);
 }
 
 xtxtlblstd::xtxtlblstd(QWidget* parent) : QLineEdit(parent) {
